On Windows, when the user logs off or shuts down, the engine never asks the app, so unsaved edits can be lost. The app should get the same say as when its window closes, and consent given for a session end that is then cancelled must not let a later close through unasked.

In kivo_view_controller_handle_top_level_message, the Windows branch returns false for any message other than WM_CLOSE. The end of a session does not arrive as WM_CLOSE: Windows sends WM_QUERYENDSESSION to the top-level window, then WM_ENDSESSION with the outcome. The Windows host already offers its messages here together with wparam, lparam and a result, but the query falls out at the first condition and the app never hears of it. If the app holds unsaved edits and would refuse to close, WM_QUERYENDSESSION currently gives false and leaves *result untouched, so the host goes on with its own handling, which probably agrees to the shutdown.

The existing refusal path fits the query exactly. HostClose turns the request into a close event on the view, and a refusal sets *result to 0 and returns true. For WM_QUERYENDSESSION, a result of 0 is FALSE, which is how a window objects to the session ending. With the query admitted, the same refusing app gives true and 0. If the app later closes its view itself, the relay posts WM_CLOSE to the host as it does today. Sending a separate QCloseEvent from here would be worse, because a relay already installed on the view would take it for the app closing its own view.

Consent needs more care, because HostClose remembers an approval for good. If the app agrees to the query and another program then cancels the shutdown, a WM_CLOSE an hour later would pass without a question, even with new edits. Windows reports this case as WM_ENDSESSION with wparam 0, so at that point I replace the relay with a fresh one. A fresh one has to be there at once: after a refusal, the app may still be showing its question, and its later close must still reach the host. I only detach the old relay instead of deleting it, since its mayHostClose may still be on the stack if the app runs a nested event loop. The view owns it, so it goes when the view does.

WM_ENDSESSION with a nonzero wparam still returns false, as does the cancelled case, so the host handles both as before. It remains to be checked that the app does not treat an accepted close event as final, because the session can now continue after one. A Windows test should pin down that a refusing view answers the query with true and 0, and that an accepting view is asked again by WM_CLOSE after a cancelled session end.

@@ -137,26 +137,35 @@
 
 bool kivo_view_controller_handle_top_level_message([[maybe_unused]] KivoViewControllerRef controller,
                                                    [[maybe_unused]] KivoNativeWindow window,
-                                                   [[maybe_unused]] uint32_t message, uintptr_t, intptr_t,
+                                                   [[maybe_unused]] uint32_t message,
+                                                   [[maybe_unused]] uintptr_t wparam, intptr_t,
                                                    [[maybe_unused]] intptr_t *result)
 {
-    // Our view is a native window of its own and receives its messages directly. The one message
-    // only the top-level window gets that the app must hear is its closing: the app may have
-    // edits to ask about first.
-#if defined(_WIN32)
-    if (message != WM_CLOSE || !controller || !result)
+    // Our view is a native window of its own and receives its messages directly. What only the
+    // top-level window gets and the app must hear is its closing and the end of the session: the
+    // app may have edits to ask about first. Either is refused with the result 0.
+#if defined(_WIN32)
+    const bool asksToClose = message == WM_CLOSE || message == WM_QUERYENDSESSION;
+    const bool sessionStays = message == WM_ENDSESSION && !wparam;
+    if ((!asksToClose && !sessionStays) || !controller || !result)
         return false;
     QWidget *view = toController(controller)->view();
     if (!view)
         return false;
     const char *relayName = "_kivo_host_close";
     auto *relay = static_cast<engine::HostClose *>(view->property(relayName).value<QObject *>());
+    if (relay && sessionStays) {
+        // The session's end was cancelled: the app's consent to it is void, and a fresh relay asks
+        // again. The old one may still be asking, so it is only detached; the view deletes it.
+        view->removeEventFilter(relay);
+        relay = nullptr;
+    }
     if (!relay) {
         const HWND host = static_cast<HWND>(window);
         relay = new engine::HostClose(view, [host] { PostMessageW(host, WM_CLOSE, 0, 0); });
         view->setProperty(relayName, QVariant::fromValue<QObject *>(relay));
     }
-    if (relay->mayHostClose())
+    if (sessionStays || relay->mayHostClose())
         return false;
     *result = 0;
     return true;
